The four emoji faces look flat and unfinished. The skin is one solid colour under a hard-edged pale disc, and the round eyes have no spark. The calm smile and the angry frown end in flat horizontal cuts, and the dizzy mouth thins out on its slopes. Please make the faces look round and lit from the upper left, put a small glint in the round eyes and a tongue in the surprised mouth, and give the mouth lines an even thickness with rounded ends. Picture names, sizes and face outlines must stay as they are, so the game keeps loading the same textures.

Face paints three things: a brown disc of radius 60 as the rim, a disc of radius 55 in one solid skin colour, and a white disc of radius 16 at (50, 44) with alpha 0.35. The last one is clearly meant as a highlight, but its alpha is constant up to its edge, so it looks like a pale sticker. Nothing else on the skin suggests a light, which is why the face looks like a flat coin.

The mouths have a geometric problem. Calm takes a ring of radius 32 and half-thickness 5, and intersects it with the half-plane below y = 72. Angry does the same with a ring of radius 28 around (64, 118), keeping what lies above y = 96. A horizontal cut through a curved line leaves a flat, slanted end. It is worst in the frown: at y = 96 the outer radius 33 reaches about 24.6 pixels from the middle and the inner radius 23 about 6.7, so each end is a flat edge some 18 pixels wide on a line meant to be 10 pixels thick. The brows just above it are capsules with round ends, so the mismatch shows.

The dizzy mouth goes wrong in another way. It measures the vertical distance to a sine curve, not the true distance. The curve's steepest slope is 18 * kPi / 56, about 1.01, so the half-thickness of 3.5 shrinks to about 2.5 across the line there, while the crests keep the full 3.5. The term that limits the width is simply added to the vertical distance, which also makes the ends pointed.

For the light I want one position shared by the highlight and the skin shading, so I name (50, 44) once as kLightX and kLightY. Canvas already has a Fill overload that picks the colour per pixel, and Paint.h has Mix, so shading needs no new drawing facility. The skin keeps its given colour within 24 pixels of the light and then moves towards the rim's brown with the square of the distance, up to 45 percent. Stacking several translucent discs would stay closer to the present code, but it would show visible steps, and the per-pixel overload exists for exactly this.

The highlight becomes a disc of radius 24 whose alpha falls linearly from 0.6 at its centre to zero at its edge. The anti-aliased edge can paint pixels whose centres lie slightly outside the shape, where the negated distance would give a negative alpha, so I clamp that at zero. The larger disc still fits on the skin: its far side is about 48.4 pixels from the face centre, inside the radius of 55.

For the smile and the frown I add a local ArcSdf that returns the distance to an arc with round ends. Within the half angle it is the ordinary ring distance; beyond it, it is the distance to the nearer end point. The two agree along the ray where they meet, so there is no seam. It describes the lower part of a circle, and the frown gets the upper part by negating y and the centre's y. I prefer that to a direction parameter that only one call would set differently. Canvas.h would be a possible home, but only these two mouths need the shape, so it can stay local.

The half angles need some care because the round caps extend past the end points. With 1.2 radians the smile's centre line ends at about y = 75.6, so its cap reaches up to about 70.6, close to the present cut at 72. For the frown I choose 0.8 radians, which carries its ends down to about y = 98.5 plus the cap. That makes it a little longer than today, so it reads as a curved line instead of a lump, and it still sits well inside the skin.

The wave has no simple exact distance, so I approximate it with 28 short capsules, each covering 2 pixels in x, and take the minimum. Dividing the vertical distance by the local slope factor would be cheaper, but it needs separate handling at the ends and leaves a jump there. The capsules give round ends for free, and 28 distance evaluations per pixel on a 128 by 128 picture are a small cost for an offline tool.

The eyes share one helper that paints the dark disc and a white glint up and to the left, on the side of the light. Its offsets and radius scale with the eye's radius: at radius 7 the glint has radius 2.1 and stays inside the disc. The surprised pupils use the same helper on their white discs. The crossed dizzy eyes are strokes, so a glint makes no sense there. The surprised mouth gets a tongue, the overlap of two circles, which keeps a dark margin of 3 pixels around it.

Two pixels show the difference. The pixel centred at (28.5, 72.5) lies at the outer corner of the smile's cut: today the distance is about -0.5, so it is painted, while the new arc gives about 1.5, so it stays skin. On the calm skin near the lower right edge, at (94.5, 108.5), the colour today is plain 0xFFD23F, that is 255, 210, 63. The shading mixes in about 42 percent brown, giving roughly 185, 146, 43. Near the face centre the mix is practically zero, so the mood colours remain recognisable.

The rim disc is untouched, so the silhouettes and transparent corners do not change, and neither do the canvas size or the picture names. MakePictures takes these pictures as they come, so it needs no change, though any saved PNGs have to be generated again. A useful test would check that a pixel at the lower right of the calm face is darker than one near its middle, that the corner pixel of the smile above has skin colour, and that the canvas corners stay transparent. Canvas offers only SavePng for getting at the pixels, so such a test would probably have to read the written file back.

@@ -8,26 +8,54 @@
 
 namespace {
 
-// A round yellow face with a dark rim, 128 x 128; the features are painted on top by the caller.
+// Where the light falls on a face: the centre of its highlight, from which the skin darkens outwards.
+constexpr float kLightX = 50, kLightY = 44;
+
+// The skin at (x, y): `skin` itself near the light, mixed with the rim's brown towards the far edge.
+Rgba SkinAt(Rgba skin, float x, float y) {
+  const float t = std::clamp((std::hypot(x - kLightX, y - kLightY) - 24) / 56, 0.0f, 1.0f);
+  return Mix(skin, Hex(0x5A3A10), 0.45f * t * t);
+}
+
+// A round yellow face with a dark rim, 128 x 128, lit from the upper left; the features are painted on top
+// by the caller.
 Canvas Face(unsigned skin = 0xFFD23F) {
   Canvas c(128, 128);
   c.Fill([](float x, float y) { return CircleSdf(x, y, 64, 64, 60); }, Hex(0x5A3A10));
-  c.Fill([](float x, float y) { return CircleSdf(x, y, 64, 64, 55); }, Hex(skin));
-  c.Fill([](float x, float y) { return CircleSdf(x, y, 50, 44, 16); }, Hex(0xFFFFFF, 0.35f));
+  c.Fill([](float x, float y) { return CircleSdf(x, y, 64, 64, 55); },
+         [=](float x, float y) { return SkinAt(Hex(skin), x, y); });
+  c.Fill([](float x, float y) { return CircleSdf(x, y, kLightX, kLightY, 24); },
+         [](float x, float y) {
+           const float depth = std::max(0.0f, -CircleSdf(x, y, kLightX, kLightY, 24));
+           return Hex(0xFFFFFF, 0.6f * depth / 24);
+         });
   return c;
 }
 
+// The lower part of a circle as a line with round ends, `halfWidth` thick on each side: it runs `halfAngle`
+// (radians) to either side of the circle's lowest point. Negate y and cy for the upper part.
+float ArcSdf(float x, float y, float cx, float cy, float radius, float halfAngle, float halfWidth) {
+  const float dx = std::abs(x - cx), dy = y - cy;
+  if (std::atan2(dx, dy) <= halfAngle) return std::abs(std::hypot(dx, dy) - radius) - halfWidth;
+  return std::hypot(dx - radius * std::sin(halfAngle), dy - radius * std::cos(halfAngle)) - halfWidth;
+}
+
+// A round dark eye with a glint on the side of the light.
+void Eye(Canvas& c, float ex, float ey, float r) {
+  c.Fill([=](float x, float y) { return CircleSdf(x, y, ex, ey, r); }, Hex(0x3A2408));
+  c.Fill([=](float x, float y) { return CircleSdf(x, y, ex - 0.3f * r, ey - 0.35f * r, 0.3f * r); },
+         Hex(0xFFFFFF, 0.9f));
+}
+
 void Eyes(Canvas& c, float dy, float r) {
-  for (float ex : {44.0f, 84.0f})
-    c.Fill([=](float x, float y) { return CircleSdf(x, y, ex, 54 + dy, r); }, Hex(0x3A2408));
+  for (float ex : {44.0f, 84.0f}) Eye(c, ex, 54 + dy, r);
 }
 
 // The mood before any tap: a content smile.
 Canvas Calm() {
   Canvas c = Face();
   Eyes(c, 0, 7);
-  c.Fill([](float x, float y) { return std::max(std::abs(CircleSdf(x, y, 64, 64, 32)) - 5, 72 - y); },
-         Hex(0x3A2408));
+  c.Fill([](float x, float y) { return ArcSdf(x, y, 64, 64, 32, 1.2f, 5); }, Hex(0x3A2408));
   return c;
 }
 
@@ -36,9 +64,12 @@
   Canvas c = Face();
   for (float ex : {44.0f, 84.0f}) {
     c.Fill([=](float x, float y) { return CircleSdf(x, y, ex, 50, 13); }, Hex(0xFFFFFF));
-    c.Fill([=](float x, float y) { return CircleSdf(x, y, ex, 52, 7); }, Hex(0x3A2408));
+    Eye(c, ex, 52, 7);
   }
   c.Fill([](float x, float y) { return CircleSdf(x, y, 64, 90, 13); }, Hex(0x3A2408));
+  // The tongue, at the bottom of the open mouth.
+  c.Fill([](float x, float y) { return std::max(CircleSdf(x, y, 64, 90, 10), CircleSdf(x, y, 64, 100, 9)); },
+         Hex(0xE8697B));
   return c;
 }
 
@@ -48,8 +79,7 @@
   Eyes(c, 4, 7);
   c.Fill([](float x, float y) { return CapsuleSdf(x, y, 30, 36, 56, 46, 4); }, Hex(0x3A2408));
   c.Fill([](float x, float y) { return CapsuleSdf(x, y, 98, 36, 72, 46, 4); }, Hex(0x3A2408));
-  c.Fill([](float x, float y) { return std::max(std::abs(CircleSdf(x, y, 64, 118, 28)) - 5, y - 96); },
-         Hex(0x3A2408));
+  c.Fill([](float x, float y) { return ArcSdf(x, -y, 64, -118, 28, 0.8f, 5); }, Hex(0x3A2408));
   return c;
 }
 
@@ -60,10 +90,14 @@
     c.Fill([=](float x, float y) { return CapsuleSdf(x, y, ex - 9, 45, ex + 9, 63, 3.5f); }, Hex(0x3A2408));
     c.Fill([=](float x, float y) { return CapsuleSdf(x, y, ex - 9, 63, ex + 9, 45, 3.5f); }, Hex(0x3A2408));
   }
+  // The mouth is a chain of short capsules along the wave, which keeps the line equally thick on its slopes.
+  const auto wave = [](float x) { return 90 + 6 * std::sin((x - 36) / 56 * 3 * kPi); };
   c.Fill(
-      [](float x, float y) {
-        return std::abs(y - (90 + 6 * std::sin((x - 36) / 56 * 3 * kPi))) - 3.5f +
-               std::max(0.0f, std::abs(x - 64) - 28);
+      [&](float x, float y) {
+        float d = 1000;  // farther than anything in the picture
+        for (float wx = 36; wx < 92; wx += 2)
+          d = std::min(d, CapsuleSdf(x, y, wx, wave(wx), wx + 2, wave(wx + 2), 3.5f));
+        return d;
       },
       Hex(0x3A2408));
   return c;
